The watch filter tests never expect an event to keep its old path, so a filter that drops it from visible renames would go unnoticed. Cover a rename and an exchange between visible paths, and renames leaving and entering the root, expecting both paths back.

The loop over state.batcher.take() already renders a kept event's second path as " <- " followed by old_path. However, the comment above it says that no expected line has that ending. The table therefore only describes events that come back with a single path. A filter that cleared old_path on every event, or split every rename into halves, could satisfy it, although users would then lose the link between the two names.

The contract of WatchState is that an event passes as it is, as the half on the visible side, or not at all. The first outcome is unchecked for events with two paths. I want to pin it down in the existing table, because the rendering already shows what matters and a separate test would only repeat the setup.

Take a Modify(Name(Both)) event to /w/src/b from /w/src/a. Neither side is ignored, so the expected line is "Modify(Name(Both)) /w/src/b <- /w/src/a". If the filter lost the old path, the loop would produce "Modify(Name(Both)) /w/src/b". Today no case notices that difference, whereas the new expectation fails on it. An exchange uses Modify(Name(Other)) and deserves its own case, since its text differs and it could be handled separately.

The root boundary is the other edge. The table already expects a creation at /elsewhere/node_modules to pass, because that path lies outside every root. The same rule should hold for either side of a rename, so a move between /w/src/a and /elsewhere/node_modules/a must stay whole in both directions. Using node_modules on the outside makes these cases stricter than a neutral name would, because a filter that matched the name regardless of the root would cut the event in half. The comment in the loop has to change as well, since its claim about the expected lines becomes false. The filter itself probably behaves correctly already, so I expect to change only the tests.

@@ -40,8 +40,9 @@
   state.add(events);
   std::vector<std::string> kept;
   for (const NativeEvent& event : state.batcher.take()) {
-    // A kept event that still carries an old path would end in " <- old"; no expected line has
-    // one, so every kept event has lost its second path.
+    // A kept event that still carries an old path ends in " <- old". Only a rename or exchange
+    // with neither side ignored is expected to; one cut down to its visible side has lost its
+    // second path.
     kept.push_back(event.text + " " + event.path +
                    (event.old_path ? " <- " + *event.old_path : ""));
   }
@@ -66,6 +67,19 @@
         FilterCase{"outside_every_root",
                    event("Create(File)", "/elsewhere/node_modules"),
                    {"Create(File) /elsewhere/node_modules"}},
+        FilterCase{"renamed_among_visible",
+                   event("Modify(Name(Both))", "/w/src/b", "/w/src/a"),
+                   {"Modify(Name(Both)) /w/src/b <- /w/src/a"}},
+        FilterCase{"exchanged_among_visible",
+                   event("Modify(Name(Other))", "/w/src/b", "/w/src/a"),
+                   {"Modify(Name(Other)) /w/src/b <- /w/src/a"}},
+        // Outside every root node_modules is a name like any other, on either side of a rename.
+        FilterCase{"renamed_out_of_the_root",
+                   event("Modify(Name(Both))", "/elsewhere/node_modules/a", "/w/src/a"),
+                   {"Modify(Name(Both)) /elsewhere/node_modules/a <- /w/src/a"}},
+        FilterCase{"renamed_into_the_root",
+                   event("Modify(Name(Both))", "/w/src/a", "/elsewhere/node_modules/a"),
+                   {"Modify(Name(Both)) /w/src/a <- /elsewhere/node_modules/a"}},
         FilterCase{"renamed_into_ignored",
                    event("Modify(Name(Both))", "/w/node_modules/a", "/w/src/a"),
                    {"Modify(Name(From)) /w/src/a"}},
